The new-file tests can only inject a failure into a save. A library that refuses the create call, or fails to publish after both saves succeed, is not simulated. No test checks the order of the library calls either, or that a driver is usable again after a failed attempt. These matter because a dictation file must appear complete or not at all.

Extend the tests to cover a failed create and a failed publish, the full call order with the recording parameters, the first stage on its own, and a second attempt on the same driver. Keep every existing check.

The creation sequence has three kinds of library call whose failure the library explains in words: create, save and publish. `LastFailure` is documented for exactly those three. The test double `FailingSave` can only break one of them. It counts saves, and when the count reaches `failAt_` it keeps that save from the library, records a reason and returns 3. Create and publish always go through to the real library.

The create call does fail in one present case, "missing folder", because the path points into a folder that does not exist. That is a real failure, but it depends on the path. A create refused in a folder that exists is not simulated. A failing publish is the larger gap, because it is the last moment at which things can go wrong: both saves have succeeded and only the name is missing.

The second gap is the order of calls. The header promises that the first save follows the creation date and time, that the order's fields and the final save come next, and that the file gets its name only then. The finished file shows the order of its fields, but not where the saves fell between them. If the first save moved behind the order fields, the published file would probably look the same.

I considered adding a `failPublish` flag and a `failCreate` flag beside `failAt`. That gives three knobs for one idea, and the call order would still need a separate record. It is simpler to let the double note its calls as text and to select the failing call by that same text. The record then serves the order check, and "save 2" means the same thing in a test case as in the list.

So the class becomes `FailingCall`, since the old name would be false once it can break a create or a publish. It takes an optional call name. Without one, every call reaches the library, which replaces the convention that a `failAt` of 0 never matches. I prefer `std::optional` to a reserved value because it states the absence directly and needs no comment about when the counter is incremented.

The helper `Fails` notes a numbered call, compares it with the chosen one and, on a match, stores the reason. The reason texts for saves must stay as they are, because the existing cases compare them exactly. With the present class, `failAt` 2 lets the first save through, and the second returns 3 with "save the file: failed save 2". With the new class, "save 2" gives the same text and returns `VNF_E_IO`, which the library header defines as 3.

For publish, the present class offers no `failAt` value that makes it fail: `PublishVNFFile` runs the hook and forwards the call. With "publish 1" chosen, both saves reach the library, then the publish returns `VNF_E_IO` and the reason is "publish the file: failed publish 1". The sequence should answer `CreateResult::Failed` with that text, and the folder should be empty, because the library documents that closing an unpublished handle leaves nothing behind. The hook does not run for a publish that is made to fail, which is right, since nothing is about to be published.

For create, the double has to return 0, because that is the value the library uses for no handle. The reason becomes "create the file: failed create 1". Both new cases fit into the existing table, so they also get its checks for an empty folder and a zero current handle.

I deliberately do not inject failures into `AddVNFField` or `SetRecordWaveParams`. `LastFailure` is not documented for them, and how the sequence reports such a status still has to be checked in its own code. A test that guesses would pin down an assumption. These two calls are only observed: fields go into the list with their values, and the recording parameters are kept in `waveParams`.

I keep the parameters out of the ordered list for a similar reason. The header says that the file is created with its recording parameters and creation date and time, but it does not say which of them is set first. Checking that 11025, 1 and 0 arrive is useful, while fixing their position relative to `D_Created` would be stricter than the contract. Closing handle 0 is not noted either, because the library treats it as harmless and a driver may do it or not.

The order test uses an order with one element record. The expected list starts with "create 1", the two creation fields and "save 1". The four order fields and the element follow, then "save 2", "publish 1" and "close". If someone published before the final save, or dropped the first save, this list would show it at once.

`MakeNewVnfFile` deserves its own test, because its contract differs from that of the whole sequence: on success the file stays open and still has no name. The test checks the four calls, a nonzero handle and the absence of the path. It then closes the driver's file and expects an empty folder. I check the path itself while the file is open, not the whole folder, because some file systems need a hidden temporary at that point.

The last test covers recovery. Each kind of call is counted over the life of the double, so "save 1" fails once and the second attempt's saves are numbered 2 and 3. The same driver must then create the file, and it must hold exactly the six fixed fields. Comparing the whole field list, not only the result, catches fields carried over from the failed attempt. I run this for a failure at each of the four numbered calls, and remove the file between rounds so that each round starts from an empty folder.

What remains is to adapt the users of the old constructor. The table cases that passed 0 now pass `std::nullopt`, the two save cases name their call, and the publication test constructs the double without an argument. Their expectations stay as they are. `<optional>` and `<utility>` are included directly, because the class now uses `std::optional` and `std::move` itself.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "dictation/new_file.h"
 #include "format/FileControl.h"
@@ -23,44 +25,67 @@
 
 using test::TempDir;
 
-// The real library, with the Nth save made to fail, or something run just
-// before the publish.
-class FailingSave final : public VnfApi {
+// The real library, with the calls that build a file noted in order. One of
+// them can be made to fail, or something run just before the publish.
+class FailingCall final : public VnfApi {
 public:
-    // A failAt of 0 never matches, because saves_ is incremented before the first comparison, so
-    // every save reaches the library. Each positive value fails exactly that save, counting from
-    // 1.
-    explicit FailingSave(int failAt) : failAt_(failAt) {}
-    std::int32_t CreateVNFFileUnnamed(const char* p) override { return FormatLibrary().CreateVNFFileUnnamed(p); }
+    // failCall is a numbered call as `calls` notes it, such as "create 1", "save 2" or "publish 1".
+    // Each kind is counted from 1 over the life of this object, so the chosen call fails only once.
+    // Without a failCall every call reaches the library.
+    explicit FailingCall(std::optional<std::string> failCall = std::nullopt) : failCall_(std::move(failCall)) {}
+    std::int32_t CreateVNFFileUnnamed(const char* p) override {
+        if (Fails("create " + std::to_string(++creates_), "create the file")) return 0;
+        return FormatLibrary().CreateVNFFileUnnamed(p);
+    }
     std::int16_t SetRecordWaveParams(std::int32_t h, std::int32_t r, std::int16_t c, std::int16_t f) override {
+        waveParams = {r, c, f};
         return FormatLibrary().SetRecordWaveParams(h, r, c, f);
     }
-    std::int16_t AddVNFField(std::int32_t h, const char* n, const char* v) override { return FormatLibrary().AddVNFField(h, n, v); }
-    // Only the chosen save is kept from the library. It records its own reason and returns 3, so a
-    // failAt of 2 lets the first save through and fails the second with "failed save 2".
+    std::int16_t AddVNFField(std::int32_t h, const char* n, const char* v) override {
+        calls.push_back(std::string("field ") + n + "=" + v);
+        return FormatLibrary().AddVNFField(h, n, v);
+    }
     std::int16_t SaveVNFFile(std::int32_t h) override {
-        if (++saves_ != failAt_) return FormatLibrary().SaveVNFFile(h);
-        failure_ = "save the file: failed save " + std::to_string(saves_);
-        return 3;
+        if (Fails("save " + std::to_string(++saves_), "save the file")) return VNF_E_IO;
+        return FormatLibrary().SaveVNFFile(h);
     }
     // The hook runs just before the library publishes, so a test can look at the folder, or change
     // it, at the last moment before the file appears.
     std::int16_t PublishVNFFile(std::int32_t h) override {
+        if (Fails("publish " + std::to_string(++publishes_), "publish the file")) return VNF_E_IO;
         if (beforePublish) beforePublish();
         return FormatLibrary().PublishVNFFile(h);
     }
-    void CloseVNFFile(std::int32_t h) override { FormatLibrary().CloseVNFFile(h); }
+    // Handle 0 means no file, so closing it is not noted.
+    void CloseVNFFile(std::int32_t h) override {
+        if (h != 0) calls.push_back("close");
+        FormatLibrary().CloseVNFFile(h);
+    }
     std::optional<VnfFields> ReadFields(const char* p) override { return FormatLibrary().ReadFields(p); }
     void RemoveStaleTemporaries(const char* f) override { FormatLibrary().RemoveStaleTemporaries(f); }
-    // The injected reason takes precedence, so a failed save is reported as this class's message
-    // rather than the library's.
+    // The injected reason takes precedence, so the chosen call is reported with this class's
+    // message rather than the library's.
     std::string LastFailure() override { return failure_.empty() ? FormatLibrary().LastFailure() : failure_; }
     std::function<void()> beforePublish;
+    std::vector<std::string> calls;
+    // The parameters last set. They are kept out of `calls`, as their place among the creation
+    // fields does not matter.
+    RecordSettings waveParams;
 
 private:
+    // Notes the call. The chosen one also leaves its reason, and must not reach the library.
+    bool Fails(const std::string& call, const std::string& step) {
+        calls.push_back(call);
+        if (failCall_ != call) return false;
+        failure_ = step + ": failed " + call;
+        return true;
+    }
+
+    std::optional<std::string> failCall_;
     std::string failure_;
-    int failAt_;
+    int creates_ = 0;
     int saves_ = 0;
+    int publishes_ = 0;
 };
 
 class NewFile : public testing::Test {
@@ -96,6 +121,36 @@
     EXPECT_TRUE(driver.currentFileName().empty());
 }
 
+TEST_F(NewFile, TheOrderFieldsGoBetweenTheTwoSavesAndThePublishComesLast) {
+    FailingCall api;
+    VnfDriver driver(api);
+    order.fields = {"987", "A678", "CT Thorax", "Test^Patient", "u1"};
+    order.xml_elements = {{"XML_PatientID", "987"}};
+    ASSERT_EQ(CreateNewFile(dir / "987_A678.iaf", order, {driver, settings, log, clock}), CreateResult::Created);
+    EXPECT_EQ(api.calls, (std::vector<std::string>{
+                             "create 1", "field D_Created=07-Dec-2026", "field T_Created=21:05:03", "save 1",
+                             "field F_Subject=987", "field F_Matter=Test^Patient", "field F_DocName=CT Thorax",
+                             "field F_DocType=A678", "field XML_PatientID=987", "save 2", "publish 1", "close"}));
+    EXPECT_EQ(api.waveParams.sampleRate, 11025);
+    EXPECT_EQ(api.waveParams.channels, 1);
+    EXPECT_EQ(api.waveParams.waveFormat, 0);
+}
+
+TEST_F(NewFile, TheFirstStageLeavesTheFileOpenAndWithoutItsName) {
+    FailingCall api;
+    VnfDriver driver(api);
+    const std::string path = dir / "987_A678.iaf";
+    ASSERT_TRUE(MakeNewVnfFile(path, {driver, settings, log, clock}));
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"create 1", "field D_Created=07-Dec-2026",
+                                                   "field T_Created=21:05:03", "save 1"}));
+    EXPECT_NE(driver.currentHandle(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Closed without a publish, the saved file is gone.
+    driver.VNF_CloseFile();
+    EXPECT_EQ(driver.currentHandle(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(NewFile, MidnightAndEarlyDaysFormat) {
     const TimePoint midnight = FromLocalTime(LocalTime{2027, 3, 1, 0, 0, 0});
     EXPECT_EQ(VNFFieldNames::FormatCreatedDate(midnight), "01-Mar-2027");
@@ -110,22 +165,26 @@
     struct Case {
         const char* name;
         std::string path;
-        int failAt;
+        std::optional<std::string> failCall;
         // This is a reference, so the zero case can share the loop with the fixture's settings
         // without copying them.
         const RecordSettings& settings;
         std::string why;
     };
-    // A failAt of 0 injects no failure, so the missing folder and zero settings fail on their own.
-    // The values 1 and 2 fail the first and the final save.
+    // Without a failCall no failure is injected, so the missing folder and zero settings fail on
+    // their own. The other cases fail the one call they name.
     for (const Case& c : std::vector<Case>{
-             {"missing folder", dir / "gone/987_A678.iaf", 0, settings, "create the file: " + SystemText(kNoSuchFolder)},
-             {"first save fails", path, 1, settings, "save the file: failed save 1"},
-             {"final save fails", path, 2, settings, "save the file: failed save 2"},
+             {"missing folder", dir / "gone/987_A678.iaf", std::nullopt, settings,
+              "create the file: " + SystemText(kNoSuchFolder)},
+             {"create fails", path, "create 1", settings, "create the file: failed create 1"},
+             {"first save fails", path, "save 1", settings, "save the file: failed save 1"},
+             {"final save fails", path, "save 2", settings, "save the file: failed save 2"},
+             {"publish fails", path, "publish 1", settings, "publish the file: failed publish 1"},
              // Without the file controller no tool could play the file.
-             {"no recording parameters", path, 0, zero, "no recording parameters, " + RecordingSettingsProblem()}}) {
+             {"no recording parameters", path, std::nullopt, zero,
+              "no recording parameters, " + RecordingSettingsProblem()}}) {
         SCOPED_TRACE(c.name);
-        FailingSave api(c.failAt);
+        FailingCall api(c.failCall);
         VnfDriver driver(api);
         order.fields.txtMRN = "987";
         std::string why;
@@ -141,8 +200,27 @@
     EXPECT_FALSE(MakeNewVnfFile(dir / "gone/987_A678.iaf", {driver, settings, log, clock}));
 }
 
+TEST_F(NewFile, ASecondAttemptOnTheSameDriverMakesTheWholeFile) {
+    const std::string path = dir / "987_A678.iaf";
+    order.fields = {"987", "A678", "CT Thorax", "Test^Patient", "u1"};
+    for (const char* call : {"create 1", "save 1", "save 2", "publish 1"}) {
+        SCOPED_TRACE(call);
+        FailingCall api(call);
+        VnfDriver driver(api);
+        ASSERT_EQ(CreateNewFile(path, order, {driver, settings, log, clock}), CreateResult::Failed);
+        ASSERT_EQ(CreateNewFile(path, order, {driver, settings, log, clock}), CreateResult::Created);
+        // Each field is there once: nothing is carried over from the failed attempt.
+        EXPECT_EQ(FieldsOf(path), (Fields{{"D_Created", "07-Dec-2026"}, {"T_Created", "21:05:03"}, {"F_Subject", "987"},
+                                          {"F_Matter", "Test^Patient"}, {"F_DocName", "CT Thorax"}, {"F_DocType", "A678"}}));
+        EXPECT_EQ(driver.currentHandle(), 0);
+        // The next round starts from an empty folder again.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 TEST_F(NewFile, TheFileAppearsOnlyCompleteAndNeverOverAnotherOne) {
-    FailingSave api(0);
+    FailingCall api;
     VnfDriver driver(api);
     const std::string path = dir / "987_A678.iaf";
     // Empty strings are still written as fields, which is why six fields are read back below.
